Saving under a new name typed without an extension writes a file with that bare name. With the filter "DAT|*.dat||", typing "town" saves "town", which a *.dat file list then leaves out. It also skips the replace question when "town.dat" already exists.

A new name without a dot should get the extension of the first pattern in the save filter's first entry, before the check for an existing file, so that the question names the real target. Names containing a dot, existing files picked by their exact name, and filters whose first pattern fixes no extension should behave as they do today.

ChooseSavePath passes the filter to Modal().SaveFile and then takes whatever comes back in path literally. The filter only tells the dialog what to show, and nothing in the helper uses it to complete the name. If the service hands over a name without an extension, that bare name is what the caller receives.

This causes two problems. The saved file has no extension, so a later dialog that filters on *.dat probably does not show it. The more serious one is that qv::FileExists(*path) checks the bare name, so the replace question is asked about the wrong file, or not asked at all, when the user means the file with the extension.

Take the filter "DAT|*.dat||" and an answer of "/maps/town", in a folder that holds town.dat but no town. Under the present lines, qv::FileExists("/maps/town") is false, so the helper returns true at once with path still "/maps/town". Under the new lines, path becomes "/maps/town.dat" first, the existence check finds that file, and the user is asked about 「town.dat」 with kEnterNo. Yes returns true with the completed path, and no brings the dialog back at "/maps/town.dat".

The order of these steps decides where the completion belongs. If a caller added the extension after ChooseSavePath returned, it would do so after the replace question, and could overwrite a file that the user was never asked about. Inside the loop, right after SaveFile succeeds, the completed name goes through the existence check, the comparison with current and the question like any other name. It also applies again each time the dialog returns after a no.

I also consider doing this in each ModalService implementation, but then every real and fake service would have to repeat the rule. ChooseSavePath already has the filter and is the one place where the editor's save requests with kDatFilter and kSetFilter meet. The drawing layer's dialog may already complete names itself, which I would still check. If it does, the name arrives with a dot and the new step leaves it alone, so the extension is not added twice.

The extension comes from the first pair that SplitFileFilter returns. The SaveFile interface does not report which filter entry the user selected, so the first entry is the only reasonable default. With "SET File(*.set)|*.set|All(*.*)|*.*||", a new name "armour" becomes "armour.set" even if the user has switched to the second entry. A user who wants another extension can type it.

An entry may hold several patterns separated by semicolons, and there I take the first one: "*.dat;*.sav" gives ".dat". The pattern must begin with "*." and have at least one character after the dot, and the rest must contain no wildcard or separator. So "*.*" and "*" give an empty extension, and the name stays as typed. Spaces around the pattern are trimmed, since a hand-written list such as "*.dat; *.sav" can easily contain them.

A name that contains a dot anywhere is left alone. This covers "town.bak", the trailing dot of "town." and a leading dot as in ".town". It also means that "town v1.2" is not completed, because the code cannot tell a version number from an extension that the user meant. I prefer this predictable rule to guessing and changing what was typed. The check looks only at the last component, so a dot in a folder name such as "/maps.old/town" does not block the completion.

Existing files without an extension need care. If the user picks a file whose exact name is "town", adding ".dat" would redirect the save to a different file. The helper therefore asks qv::FileExists about the typed name first and keeps it when that file is there. The present flow then continues: it compares the path with current and asks before replacing. An empty last component, as in a path that ends with a slash, and a bare drive such as "c:" are not file names, so they are left untouched too.

The comparison with current benefits as well. The editor passes m_EditorFile there for one of its saves. If that file is town.dat and the user types "town" while no file has that bare name, the completed path is equivalent to the open file, and the helper returns true without a question. Under the present lines the same input would silently create a second file beside the one being edited.

Finding the start of the last component is now needed both for the completion and for the name shown in the question. I move the find_last_of("/\\") logic into one small function and use it in both places, so the two cannot disagree about what counts as the name. The text of the question and its caption stay as they are; only the name inside can differ, because it is now the completed one. The signature of ChooseSavePath stays the same, so callers compile unchanged.

ScriptedModalService::SaveFile should keep handing over its text exactly as queued, because it stands in for a dialog and the completion belongs to the helper above it. A script can then queue "town" and check the completion. A short comment there says so, and another at SplitFileFilter notes that the order of the entries now matters for saving. The existing tests probably queue names with extensions or files that exist, but any that queue a new bare name would need checking.

Tests should pin down the completed path for a new bare name, and the replace question naming 「town.dat」 when only town.dat exists. They should also cover the cases that stay as typed: an existing file named "town", a name with a dot, and a filter that starts with "*.*". A dotted folder with a bare file name is worth one case, since searching the whole path for a dot would fail exactly there. A cancelled dialog should still return false, because the completion runs only after SaveFile succeeds.

@@ -2,8 +2,9 @@
  * Routes the editor's modal questions to one replaceable service held in a file-level pointer,
  * falling back to an object that answers every question with cancel or no. A scripted service logs
  * each call and then takes the next queued answer, so answers must be queued in the order the
- * questions come. The save-path helper asks its questions through whichever service is current,
- * while the filter splitter is plain string work.
+ * questions come. The save-path helper asks its questions through whichever service is current and
+ * completes a new name typed without an extension from the filter, while the filter splitter is
+ * plain string work.
  */
 #include "mfc/afxdlgs.h"
 
@@ -25,6 +26,48 @@
 
 CancellingService g_cancel;
 ModalService* g_service = nullptr;
+
+// Where the last component of a path starts. Either slash separates, as in the path resolver.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The extension a single pattern fixes, with its dot: "*.dat" gives ".dat". Empty when the pattern
+// leaves the extension open ("*.*", "*") or has another form.
+std::string PatternExtension(const std::string& pattern) {
+  const size_t first = pattern.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = pattern.find_last_not_of(' ');
+  const std::string trimmed = pattern.substr(first, last - first + 1);
+  if (trimmed.size() < 3 || trimmed.compare(0, 2, "*.") != 0) return "";
+  const std::string extension = trimmed.substr(1);
+  if (extension.find_first_of("*?/\\") != std::string::npos) return "";
+  return extension;
+}
+
+// The extension for names typed without one. The service does not tell which entry of the filter
+// the user had selected, so the first entry decides, and in a list like "*.dat;*.sav" its first
+// pattern.
+std::string DefaultExtension(const std::string& filter) {
+  const auto filters = SplitFileFilter(filter);
+  if (filters.empty()) return "";
+  const std::string& patterns = filters.front().second;
+  return PatternExtension(patterns.substr(0, patterns.find(';')));
+}
+
+// Appends the extension to a new name that has no dot. Any dot in the name, a trailing one too,
+// means the user has decided about the extension himself.
+void CompleteName(const std::string& extension, std::string* path) {
+  if (extension.empty()) return;
+  const std::string name = path->substr(NameStart(*path));
+  // A folder with its slash or a bare drive ("c:") names no file.
+  if (name.empty() || name.back() == ':') return;
+  if (name.find('.') != std::string::npos) return;
+  // An existing file picked under its exact name must stay the target.
+  if (qv::FileExists(*path)) return;
+  *path += extension;
+}
 
 }  // namespace
 
@@ -70,6 +113,8 @@
 }
 
 bool ScriptedModalService::SaveFile(const std::string& title, const std::string& filter, std::string* path) {
+  // The queued name is handed over as it stands, like a name typed into the real dialog; a missing
+  // extension is the business of ChooseSavePath.
   calls.push_back(Call{"save", title, filter, *path, 0});
   Answer a = Next();
   if (a.ok) *path = a.text;
@@ -88,21 +133,27 @@
   return a.text == "discard" ? kDiscard : kSave;
 }
 
+// A new name without an extension gets the one of the filter's first entry, so "town" with
+// "DAT|*.dat||" is saved as "town.dat".
 bool ChooseSavePath(const std::string& title, const std::string& filter, std::string* path,
                     const std::string& current) {
+  const std::string extension = DefaultExtension(filter);
   for (;;) {
     if (!Modal().SaveFile(title, filter, path)) return false;
+    // Before the checks below, so that they and the question see the file really written.
+    CompleteName(extension, path);
     if (!qv::FileExists(*path)) return true;
     std::error_code ec;
     // With the error code given, a failed comparison yields false instead of throwing, so the
     // question is still asked.
     if (!current.empty() && std::filesystem::equivalent(qv::ResolvePath(*path), qv::ResolvePath(current), ec)) return true;
-    const size_t slash = path->find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? *path : path->substr(slash + 1);
+    const std::string name = path->substr(NameStart(*path));
     if (Modal().YesNo("「" + name + "」已存在。\n要取代它嗎?", "確認另存新檔", ModalService::kEnterNo)) return true;
   }
 }
 
+// The pairs keep the order of the filter; ChooseSavePath relies on it, taking the extension for
+// names typed without one from the first pair.
 std::vector<std::pair<std::string, std::string>> SplitFileFilter(const std::string& filter) {
   std::vector<std::string> parts;
   std::string cur;
